The directory list tests compare the full set of rows when the list starts, but after a successful move they look only at the directory and the current row. A list that kept old rows, or marked the wrong one, could pass. After the successful moves already tested, please check the whole list and the position of the current row. Also cover moving to the parent by program, climbing with Enter to the root, entering a directory that is itself a drive, refreshed rows after a removed directory, and unchanged rows when setDirectory fails.

The list promises more than a current directory. The header of TDirectoryListBox describes its rows as the path from the drive's root down to the current directory, followed by the subdirectories, and says that the rows are rebuilt after a directory has been made current. The starting test verifies that layout completely. The test of successful moves ends with QDir::currentPath, Directory() and the PathRole of the current row, and none of those values says anything about the other rows.

That leaves room for a real defect. Suppose rebuild appended the new rows without clearing the old ones and then selected a row carrying the right PathRole. A double click on inner would still give m_root plus "/alpha/inner" for the directory and for the current row, so the three closing comparisons would hold. The person using the list would see the path twice. Comparing the full list of row texts is the direct way to notice this.

The cause is mostly one of convenience. startsOnTheCurrentDirectory builds its expected rows inline: it splits m_root, puts the result of Drives::driveOf in front, and streams "alpha" and "inner" after it. Repeating that in every test is awkward, and it always describes alpha. I want one small function that takes a drive and a directory and gives the rows from the drive's root down to that directory. I call it pathRows, and each test adds the subdirectories it expects.

The function has to treat the drive's root as a single row, because a drive may be mounted several levels down. For "/" and "/tmp/x/alpha" it gives /, tmp, x and alpha. For "/tmp/x/alpha" as the drive and "/tmp/x/alpha/inner" as the directory it gives the whole mount point and then inner. When both arguments are the same path, nothing is left to split, SkipEmptyParts yields no pieces, and the result is the drive alone.

I considered a helper that reads the subdirectories from disk and compares everything itself. It would need its own sorting and its own rule for hidden entries, so it would repeat the logic under test and could share its mistakes. The fixture tree is small and fixed, so literal names are clearer: alpha, Beta and gamma under the tree, and inner under alpha. Keeping the QCOMPARE calls in the tests also means that a failure points to the line of the test concerned.

In the starting test, the current row is expected at expected.size() - 2, which works because inner is the only subdirectory. With the tree at /tmp/x the rows are /, tmp, x, alpha and inner, so that expression gives 3. With the new function the path alone has four rows, and its size minus one is again 3. The second form does not depend on how many subdirectories follow, so the same expression suits the other tests. The check that the tree's drive is "/" stays.

For the table of moves I add a column holding the subdirectories expected below the destination. Both moves into inner and the one to gamma expect none, while the move to the tree expects alpha, Beta and gamma in that order. Take the double click up the path with the tree at /tmp/x. The present comparisons establish only that the current row leads to /tmp/x. The new ones require exactly /, tmp, x, alpha, Beta and gamma, with row 2 as the current row.

The table also gains a move by program to "..". It resolves against alpha, just as "../gamma" does, and ends at the tree. It is a useful companion because its destination has subdirectories, whereas gamma has none, so a programmatic move is also checked with rows after the current one.

Climbing deserves its own test, since one step up does not show that the rows higher in the path lead to the right places. Starting from alpha, the test presses Enter on the row just above the current one until it reaches "/". After each step it expects one more changed signal, the parent directory, and the path rows ending at the current row. Above the tree the subdirectories belong to the machine, so there I compare only the rows down to the current one and make no claim about what follows.

The test with the removed directory already shows that a failed double click leaves the rows as they were, including the stale inner row. What it leaves open is whether that row ever disappears. Moving to ".." and then back to alpha forces two rebuilds, and afterwards alpha should have no row below it, because only file.txt remains inside and files get no rows. I go through the parent on purpose: whether setting the directory that is already current rebuilds anything is a separate question, and this test should not settle it by accident.

That same test can count the consequences. The failure emits no changed signal, and the two successful moves should bring the count to 2. The recorder should still hold only the single "File not found." text, which shows that the later moves raise no further box. I do not check the current row straight after the failed double click, because the click itself probably moves the selection and nothing in the header promises to undo that.

A failing setDirectory is different, since no click is involved. The header says that a directory that cannot be made current leaves everything as it was, yet the present test follows the error code only with Directory() and QDir::currentPath. I record the row texts and the current row beforehand, attach a signal spy, and compare all three after the exception. The data rows "nowhere", "file.txt/below" and "file.txt" then cover this without any change to the table.

Drives add the last case. With alpha listed as a drive, the list at the tree belongs to "/" and shows alpha as an ordinary subdirectory. Pressing Enter on that row should make alpha the drive, so the rows become the full path of alpha followed by inner, with row 0 current. Moving on to inner leaves two rows with row 1 current. Returning with setDrive to "/" should bring back the tree with its three subdirectories, because that is the last directory shown there.

These expectations rest on the documented contract and on behaviour that the tests already rely on, so I expect the program to meet them as it stands. The climbing test assumes that the directories above the temporary one can be entered, which is the normal arrangement. The tests that take "/" as the drive make the same assumption as the starting test, which compares the tree's drive with "/" explicitly.

@@ -36,6 +36,16 @@
         if (list.item(i)->text() == text)
             return i;
     return -1;
+}
+
+// Gives the texts of the rows from the drive's root down to the directory, the last of which is the
+// row the list should make current. The root's row shows the whole mount point and every row below
+// it a single name, so "/" and "/tmp/x" give /, tmp and x. The directory has to lie on the drive.
+QStringList pathRows(const QString& drive, const QString& directory)
+{
+    // SkipEmptyParts drops the empty piece before a leading slash. It leaves no piece at all when
+    // the directory is the drive's root itself.
+    return QStringList { drive } + directory.mid(drive.size()).split('/', Qt::SkipEmptyParts);
 }
 
 // Double-clicks the centre of the row's rectangle in the viewport. The tests that use this helper
@@ -88,18 +98,14 @@
     {
         TDirectoryListBox list;
         QCOMPARE(list.Directory(), m_root + "/alpha");
-        // SkipEmptyParts drops the empty piece before the leading slash, so "/tmp/x" gives tmp and
-        // x.
-        const QStringList path = m_root.split('/', Qt::SkipEmptyParts);
-        // Root, the way down, then the subdirectories one level deeper.
-        QStringList expected { QString::fromStdString(Drives::driveOf(m_root.toStdString(), Drives::mounted())) };
-        QCOMPARE(expected.front(), QStringLiteral("/"));
-        expected << path << "alpha" << "inner";
-        QCOMPARE(rowTexts(list), expected);
-        // The current row is alpha, second to last, because inner is its only subdirectory. With
-        // the tree at /tmp/x, the rows are /, tmp, x, alpha and inner, so there are five rows and
-        // the current row is 3.
-        QCOMPARE(list.currentRow(), expected.size() - 2);
+        const QString drive = QString::fromStdString(Drives::driveOf(m_root.toStdString(), Drives::mounted()));
+        QCOMPARE(drive, QStringLiteral("/"));
+        // Root, the way down, then the only subdirectory one level deeper.
+        const QStringList path = pathRows(drive, m_root + "/alpha");
+        QCOMPARE(rowTexts(list), path + QStringList({ "inner" }));
+        // The current row is alpha, the end of the path. With the tree at /tmp/x, the rows are /,
+        // tmp, x, alpha and inner, so there are five rows and the current row is 3.
+        QCOMPARE(list.currentRow(), path.size() - 1);
         QCOMPARE(list.item(list.currentRow())->data(TDirectoryListBox::PathRole).toString(), m_root + "/alpha");
         // Subdirectory rows sit one level deeper than the current directory's row.
         QCOMPARE(list.item(list.count() - 1)->data(TDirectoryListBox::LevelRole).toInt(),
@@ -124,13 +130,18 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("double click into a subdirectory") << "click" << "inner" << "/alpha/inner";
-        QTest::newRow("enter on a subdirectory") << "enter" << "inner" << "/alpha/inner";
+        // The subdirectory rows that follow the current row after the move.
+        QTest::addColumn<QStringList>("below");
+        const QStringList none;
+        const QStringList tree { "alpha", "Beta", "gamma" };
+        QTest::newRow("double click into a subdirectory") << "click" << "inner" << "/alpha/inner" << none;
+        QTest::newRow("enter on a subdirectory") << "enter" << "inner" << "/alpha/inner" << none;
         // An empty entry stands for the row naming the tree itself, and an empty expected suffix
         // means m_root.
-        QTest::newRow("double click up the path") << "click" << QString() << "";
+        QTest::newRow("double click up the path") << "click" << QString() << "" << tree;
         // Relative to the current directory alpha.
-        QTest::newRow("set by program") << "set" << "../gamma" << "/gamma";
+        QTest::newRow("set by program") << "set" << "../gamma" << "/gamma" << none;
+        QTest::newRow("set to the parent by program") << "set" << ".." << "" << tree;
     }
     void movesChangeTheCurrentDirectory()
     {
@@ -159,6 +170,39 @@
         QCOMPARE(QDir::currentPath(), m_root + expected);
         QCOMPARE(list.Directory(), m_root + expected);
         QCOMPARE(list.item(list.currentRow())->data(TDirectoryListBox::PathRole).toString(), m_root + expected);
+        // The whole list belongs to the new directory, with no row left over from alpha.
+        QFETCH(QStringList, below);
+        const QStringList path = pathRows(QStringLiteral("/"), m_root + expected);
+        QCOMPARE(rowTexts(list), path + below);
+        QCOMPARE(list.currentRow(), path.size() - 1);
+    }
+
+    void enterClimbsThePathToTheRoot()
+    {
+        TDirectoryListBox list;
+        list.resize(241, 176);
+        list.show();
+        QSignalSpy changes(&list, &TDirectoryListBox::changed);
+        DialogRecorder boxes;
+        QString directory = m_root + "/alpha";
+        int moves = 0;
+        // The row above the current one is always the parent, until the root is reached.
+        while (directory != QStringLiteral("/")) {
+            list.setCurrentRow(list.currentRow() - 1);
+            QTest::keyClick(&list, Qt::Key_Return);
+            ++moves;
+            directory = QFileInfo(directory).path();
+            QVERIFY(boxes.boxes().empty());
+            QCOMPARE(changes.count(), moves);
+            QCOMPARE(list.Directory(), directory);
+            QCOMPARE(QDir::currentPath(), directory);
+            // Above the tree the subdirectories are the machine's own, so only the rows down to the
+            // current one are known.
+            const QStringList path = pathRows(QStringLiteral("/"), directory);
+            QCOMPARE(list.currentRow(), path.size() - 1);
+            QCOMPARE(rowTexts(list).mid(0, path.size()), path);
+        }
+        QCOMPARE(list.currentRow(), 0);
     }
 
     void theSystemsFormIsKept()
@@ -194,6 +238,15 @@
         QCOMPARE(list.Directory(), m_root + "/alpha");
         // The rows are not rebuilt after the failure.
         QCOMPARE(rowTexts(list), before);
+
+        // Successful moves read the disk again: out of alpha and back, the row of inner is gone.
+        list.setDirectory(QStringLiteral(".."));
+        QCOMPARE(rowTexts(list), pathRows(QStringLiteral("/"), m_root) + QStringList({ "alpha", "Beta", "gamma" }));
+        list.setDirectory(QStringLiteral("alpha"));
+        QCOMPARE(rowTexts(list), pathRows(QStringLiteral("/"), m_root + "/alpha"));
+        QCOMPARE(changes.count(), 2);
+        // Still only the box of the failed double click.
+        QCOMPARE(boxes.texts(), QStringList({ "File not found." }));
     }
 
     void setDirectoryRaisesTheIoError_data()
@@ -210,6 +263,9 @@
         QFETCH(QString, target);
         QFETCH(int, code);
         TDirectoryListBox list;
+        QSignalSpy changes(&list, &TDirectoryListBox::changed);
+        const QStringList before = rowTexts(list);
+        const int row = list.currentRow();
         try {
             list.setDirectory(target);
             QFAIL("no error raised");
@@ -217,6 +273,9 @@
             QCOMPARE(error.code(), code);
         }
         // A failed setDirectory leaves both the list and the process where they were.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rowTexts(list), before);
+        QCOMPARE(list.currentRow(), row);
         QCOMPARE(list.Directory(), m_root + "/alpha");
         QCOMPARE(QDir::currentPath(), m_root + "/alpha");
     }
@@ -271,6 +330,41 @@
         QCOMPARE(QDir::currentPath(), m_root + "/gamma/saves");
     }
 
+    void enteringAnotherDriveStartsTheRowsAtItsRoot()
+    {
+        // alpha is a subdirectory of the tree and the root of a drive at the same time.
+        const QString alpha = m_root + "/alpha";
+        const std::vector<Drives::Drive> drives { { "/", "system" }, { alpha.toStdString(), "A" } };
+        TDirectoryListBox list;
+        list.resize(241, 176);
+        list.show();
+        list.setDrives(drives);
+
+        // Seen from the drive above, alpha is a row like its neighbours.
+        list.setDirectory(QStringLiteral(".."));
+        const QStringList treePath = pathRows(QStringLiteral("/"), m_root);
+        const QStringList tree = treePath + QStringList({ "alpha", "Beta", "gamma" });
+        QCOMPARE(list.Drive(), QStringLiteral("/"));
+        QCOMPARE(rowTexts(list), tree);
+        QCOMPARE(list.currentRow(), treePath.size() - 1);
+
+        // Once opened, it heads the list with its whole mount point.
+        list.setCurrentRow(rowOf(list, "alpha"));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Drive(), alpha);
+        QCOMPARE(list.Directory(), alpha);
+        QCOMPARE(rowTexts(list), pathRows(alpha, alpha) + QStringList({ "inner" }));
+        QCOMPARE(list.currentRow(), 0);
+        list.setDirectory(QStringLiteral("inner"));
+        QCOMPARE(rowTexts(list), pathRows(alpha, alpha + "/inner"));
+        QCOMPARE(list.currentRow(), 1);
+
+        // The root's drive was last left at the tree.
+        list.setDrive(QStringLiteral("/"));
+        QCOMPARE(list.Directory(), m_root);
+        QCOMPARE(rowTexts(list), tree);
+    }
+
     void driveBoxStartsOnTheDriveOfTheCurrentDirectory()
     {
         TDriveComboBox box;
